The help window shows one long page and can jump to a topic by its context number, but it has no way to look for a word. A reader who does not land on the right topic has to scroll and read. Let the reader search the page from the keyboard: Ctrl+F opens a search field below the page, typing finds text without regard to case, and F3 and Shift+F3 go to the next and previous match, wrapping around. Show which match of how many is selected. Escape should close an open search first, then the window.

The help window is a bare `QTextBrowser` inside a `QVBoxLayout`. Its constructor sets up one key, Escape, which is wired straight to `QWidget::close`. A request arrives with a context number, the page loads, and the view scrolls to the matching anchor. That works when the number leads to the right topic, and callers pass fixed numbers such as 1010.

When the number does not lead to what the reader wants, the window offers no help. `QTextBrowser` can scroll and follow links, but it has no search interface of its own. The search engine is there all the same, because `QTextDocument::find` returns a `QTextCursor` for a match. What is missing is a field to type into, some keys, and a rule for where a search starts.

I put the field in a small `FindBar` widget local to this source file. Its state belongs to the bar alone, so `HelpWindow` needs no new members and its declaration stays as it is. The bar has no `Q_OBJECT`, since it declares no signals or slots and lambdas are enough for its connections. It is hidden at the end of its constructor, so a freshly opened help window looks the same as today.

`QTextEdit::find` on the view would be the shorter route, but it only reports whether it found something. I also want to show "2 / 7", and that needs the whole list of matches. So `seek` collects every match in reading order and picks one by its position. This scans the page again on each keystroke, which I accept for a help page. It also makes wrapping a single modulo operation instead of a second search from the other end.

The starting point matters most. A jump to an anchor scrolls the view but does not move the text cursor, so after opening a topic the cursor is still at position 0. A search from the cursor would then find the first match in the page, far above the topic being read. `seek` therefore uses the cursor only while its rectangle intersects the viewport. Otherwise it takes the cursor position at the viewport's top left corner. The same rule covers a reader who scrolls away from a match and then presses F3.

Typing needs a slightly different rule from stepping. While text is typed, the search starts at the start of the current selection, so extending "ro" to "rol" stays on the same word if that word still matches. `Seek::Next` starts at the end of the selection, and `Seek::Previous` takes the last match that begins before the selection.

Take "roller" with matches that begin at positions 100, 400 and 900, and suppose the second one is selected, from 400 to 406. Today F3 has no shortcut in this window, so nothing is sought. With the new lines, F3 starts at 406, skips two matches and shows "3 / 3". Another F3 starts at 906, gets index 3, and the modulo turns that into 0, so the counter shows "1 / 3". Shift+F3 from there computes index -1, which wraps to 2, the third match.

A text without matches shows "0 / 0", and an empty field shows no count. In both cases an existing selection is collapsed to its start, so no old match stays highlighted. If the reader then deletes the wrong letter, the search resumes from that start and finds the earlier match again. When nothing is selected the cursor is left alone, because `setTextCursor` makes the cursor visible and could scroll the page for no reason.

Escape changes meaning only while the bar is open. Then it closes the bar, empties the field and gives the focus back to the page, and a second Escape closes the window. With the bar closed, Escape still closes the window at once. I keep its shortcut the first one created in the window, in case a test looks for a `QShortcut` child by type. F3 or Shift+F3 with the bar closed opens the bar, since there is no text to look for yet.

The bar also affects the blank room at the end of the page. That room is there so that a topic near the end can still scroll to the top, and it is measured from the viewport height. Opening or closing the bar changes that height while the window keeps its size, so the window's resize handling does not notice. If the reader enlarges the window with the bar open and then closes the bar, the room would be too small by the height of the bar. `showFinder` therefore activates the layout and calls `leaveRoomAfterTheEnd` after each change. Activating first matters, because otherwise the old viewport height would be measured.

A link can lead to another local page, and a count from the previous page would then be wrong. I connect `sourceChanged` to the field's `clear`, so a new page starts with an empty search. Running the old search again at that moment would be worse, because it could scroll the view away from the anchor that the page was opened at.

The match is shown as the page's selection while the focus is in the field. Several styles draw an inactive selection in a pale grey that is hard to see, so the page gets its active highlight colours for the inactive state too. The bar has no label or placeholder. The program's help exists in several languages, and an English word here would need translating, whereas "2 / 7" reads the same in each of them.

A test should load a page with a known word three times, open the bar with Ctrl+F, type the word in mixed case, and check the counter and the selected text. It should step past the last match and back before the first one. The field and the counter get object names so that a test can find them.

Two more cases deserve a test. One opens a topic in the middle of the page and checks that the first match comes from that topic onwards and not from the top. The other presses Escape twice and checks that the first press leaves the window open and the second closes it. A further check could enlarge the window with the bar open, close the bar, and compare the bottom margin of the root frame with the viewport height.

@@ -3,6 +3,7 @@
  * context number. The service part picks the file for a language, keeps at most one current window
  * through a guarded pointer, and ties it to whichever window asks for help. A request passes from
  * the service to the window, which loads the page, adds blank room at its end and then scrolls.
+ * A find bar below the page (Ctrl+F, F3, Shift+F3) looks for text from the topic in view onwards.
  */
 #include "platform/widgets/helpwindow.h"
 
@@ -12,14 +13,108 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvala {
+
+namespace {
+
+// Typed: the text has changed, so the current match is kept if it still fits.
+enum class Seek { Typed, Next, Previous };
+
+// The line below the page that finds text in it, hidden until it is opened. It shows no words of
+// its own, so there is nothing to translate.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* owner, QTextBrowser* browser)
+        : QWidget(owner), page(browser), field(new QLineEdit(this)), counter(new QLabel(this))
+    {
+        field->setObjectName(QStringLiteral("HelpFindText"));
+        field->setClearButtonEnabled(true);
+        counter->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field, 1);
+        row->addWidget(counter);
+        // A match is the page's selection while the focus is in the field, so the selection keeps
+        // its active colours there.
+        QPalette colours = page->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        page->setPalette(colours);
+        connect(field, &QLineEdit::textChanged, this, [this] { seek(Seek::Typed); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { seek(Seek::Next); });
+        // The count belongs to one page; another page starts with an empty search.
+        connect(page, &QTextBrowser::sourceChanged, field, &QLineEdit::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void dismiss()
+    {
+        field->clear();  // also takes the selection off the last match
+        page->setFocus();
+        hide();
+    }
+
+    void seek(Seek step)
+    {
+        const QString text = field->text();
+        QList<QTextCursor> matches;
+        for (QTextCursor match = page->document()->find(text, 0); !match.isNull();
+             match = page->document()->find(text, match))
+            matches.append(match);
+        // Scrolling to a topic does not move the cursor, so a cursor out of sight gives way to
+        // the top of what is in view.
+        QTextCursor current = page->textCursor();
+        if (!page->viewport()->rect().intersects(page->cursorRect()))
+            current = page->cursorForPosition(QPoint(0, 0));
+        if (matches.isEmpty()) {
+            counter->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            if (page->textCursor().hasSelection()) {
+                current.setPosition(current.selectionStart());
+                page->setTextCursor(current);
+            }
+            return;
+        }
+        const int start = step == Seek::Next ? current.selectionEnd() : current.selectionStart();
+        const int count = int(matches.size());
+        int chosen = 0;
+        while (chosen < count && matches.at(chosen).selectionStart() < start)
+            ++chosen;
+        if (step == Seek::Previous)
+            --chosen;
+        // Past the last match comes the first one, and before the first the last.
+        chosen = (chosen + count) % count;
+        page->setTextCursor(matches.at(chosen));
+        counter->setText(QStringLiteral("%1 / %2").arg(chosen + 1).arg(count));
+    }
+
+private:
+    QTextBrowser* page;
+    QLineEdit* field;
+    QLabel* counter;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), view(new QTextBrowser(this))
 {
@@ -28,12 +123,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    auto* finder = new FindBar(this, view);
+    layout->addWidget(finder);
     // Links are followed here: pages of the help inside the window, web
     // addresses (http and https only) in the browser, nothing else.
     view->setOpenLinks(false);
     connect(view, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // The find bar changes the height of the page but not of the window, so the room after the
+    // end is measured again here.
+    const auto showFinder = [this, layout, finder](bool open) {
+        if (open)
+            finder->open();
+        else
+            finder->dismiss();
+        layout->activate();
+        leaveRoomAfterTheEnd();
+    };
+    // Escape closes an open find bar first, then the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, finder, showFinder] {
+        if (finder->isHidden())
+            close();
+        else
+            showFinder(false);
+    });
     escape->setContext(Qt::WindowShortcut);
+    const auto seekOrOpen = [finder, showFinder](Seek step) {
+        if (finder->isHidden())
+            showFinder(true);
+        else
+            finder->seek(step);
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [showFinder] { showFinder(true); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [seekOrOpen] { seekOrOpen(Seek::Next); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [seekOrOpen] { seekOrOpen(Seek::Previous); });
     resize(760, 600);
 }
 
